When the recording tests in TestKeySequenceEdit fail, they say too little about which key combination broke. The synthetic cases all run inside one test function, so a failure points at a shared line without naming the combination. The real-key test stops at the first wrong press, hiding the rest of that layout's presses. I want every synthetic combination and every lone modifier reported under its own name, and all wrong presses of a layout reported together with what was expected. Please also check that the first press already records, and that a lone modifier announces no change.

The purpose of recordsPresses is to prove that a synthetic key press ends up as the right sequence in the field. Today it does so with a local lambda, compare, that is called for a handful of hand-picked combinations and then in a loop over the characters of shifted and plain. Everything runs inside a single test function with no data rows, so QtTest knows about exactly one test, called recordsPresses.

That costs something when a check fails. QVERIFY and QCOMPARE report the function name, the file and the line, and inside compare that line is the same for every combination. They also return only from the lambda, so the outer function carries on with the next call. If several symbols broke at once, the log would hold several failures at one line, and the reader would have to work backwards from the compared values to find out which keys they belong to.

Take the first symbol pair where the character changes: ~ is pressed with Shift and must be recorded as Shift with the backtick. Suppose the field stopped accepting that press. At present QVERIFY(sendPress(field, key, modifiers, text)) fails and prints precisely that expression, which mentions neither ~ nor Shift. With one row per combination, the same failure is reported as recordsPresses(Shift and ~), and the case can be identified before anyone opens the source.

QtTest already has the mechanism for this, and recordsRealKeys in this class takes its input through QFETCH, so a data function fits the file's habits. The alternative is to keep compare and pass a description into each check with QVERIFY2. That would help the acceptance checks, but QCOMPARE takes no message, so the sequence, label and signal comparisons would stay anonymous or have to be weakened to plain boolean checks. Rows name the failure whichever check it comes from, and they also allow a single combination to be run alone.

The columns are key, modifiers, text and expected, which are exactly the four parameters of compare. One detail needs care: the stream operator of QTestData checks the type of each value against its column, and a Qt::Key is not an int to it. Streaming Qt::Key_S directly into an int column would therefore fail at run time. A small helper, add, takes int parameters and so converts the enumerators on the way in, which also keeps each case on one short line much like the present calls.

The set of combinations stays as it is. The five plain cases, the one with all four modifiers and the 22 pairs of shifted and plain make 28 rows. The names of the pairs are built from the symbol itself, which keeps them unique, because no symbol occurs twice in shifted. The name is a temporary string, but newRow copies its tag, so the pointer only has to live until the end of the call.

Moving the body into its own function also lets me close a small gap. The comment says that only the first press may emit keySequenceChanged, yet compare sends both presses and looks at the field afterwards. A field that accepted the first press without recording it and recorded on the second would leave one signal and the right sequence, and would pass. I want the sequence, the label and the list of signals compared after each of the two presses, so that the first press has to do the recording and the second has to leave everything alone.

For Ctrl+S this means the following. Today the checks run once, after two presses, and expect one signal carrying Ctrl+S. In the new form they run after the first press, where the spy must already hold that one signal, and again after the second, where it must still hold only that one. Key events sent with sendEvent are handled before the call returns, so there is no waiting involved and no new source of flakiness.

The tail of recordsPresses covers a different behaviour: modifier keys pressed alone are accepted but record nothing. It sends seven of them to one field and looks at the sequence only once at the end, so it cannot say which key left something behind, and it would miss one whose effect a later key undid. I prefer a separate test with one row per modifier and a fresh field for each row. It keeps the Shift modifier and the "!" text of the present loop, because that text is what might tempt a field into recording something.

That test should also pin two facts that the present loop leaves open. One is that a lone modifier emits no keySequenceChanged at all, since an emission with an empty sequence would currently go unnoticed. The other is that the field still records afterwards: Ctrl+S sent next must give Ctrl+S and bring the number of signals to one. The real-key test probably relies on both already, because a modifier pressed on its own there must not produce an answer line, but it needs X tools that are not installed everywhere, whereas the synthetic test always runs.

In recordsRealKeys the problem is the opposite one. Its message names the press, but QVERIFY2 sits inside the loop and leaves the test function at the first mismatch, so one broken combination hides the state of every later press in the same layout. Making each press a data row would name them too, but each row starts a Keyboard with its own X server and client, and some presses may depend on the ones before them, such as a lock key. It is cheaper and safer to keep one run per layout and collect the mismatches in a list that is checked once after the loop.

The message should say what was expected as well. If ctrl+s=Ctrl+S came back as a bare S, the present text is "ctrl+s=Ctrl+S recorded 53", and the reader has to work out the other number. The new text reads "ctrl+s=Ctrl+S recorded 53, not 4000053", and further mismatches follow after a semicolon. When the client says nothing, the present message simply ends after "recorded", so I put the word nothing there.

Going on after a mismatch has two consequences that I accept. A press without an answer waits up to the 10000 ms that the loop passes, so a badly broken field makes the failing run slower, while a passing run takes as long as before. Also, an answer that arrives after that wait would be read as part of the next press, so later entries in the list can be a result of the first one. The entries stay in the order of the presses, which makes the first the one to look at first.

Finally, the comment on the modifier constants refers to compare as the place where they are OR-ed with key codes. That lambda goes away, so the comment has to point to recordsPresses, and it can mention that plain ints also suit the int column. No production code is involved, and none of the combinations or their expected sequences change.

@@ -26,7 +26,7 @@
 namespace {
 
 // Plain ints so they can be OR-ed with key codes into the combinations that QKeySequence takes, as
-// compare does.
+// recordsPresses does, and can stand in the int column of its data.
 const int shift = Qt::SHIFT;
 const int control = Qt::CTRL;
 const int alt = Qt::ALT;
@@ -170,44 +170,81 @@
 private Q_SLOTS:
     void cleanupTestCase() { delete m_theme.style(); }
 
-    void recordsPresses()
-    {
-        // Each case sends the same press twice: both presses must be accepted, the sequence must
-        // equal the modifiers OR-ed with expected, the label must show its native text, and only
-        // the first press may emit keySequenceChanged.
-        const auto compare = [](int key, int modifiers, const QString &text, int expected) {
-            KeySequenceEdit field;
-            QSignalSpy changes(&field, &KeySequenceEdit::keySequenceChanged);
-            QVERIFY(sendPress(field, key, modifiers, text));
-            QVERIFY(sendPress(field, key, modifiers, text));
-            const QKeySequence sequence(modifiers | expected);
-            QCOMPARE(field.keySequence(), sequence);
-            QCOMPARE(shownText(field), sequence.toString(QKeySequence::NativeText));
-            QCOMPARE(changes, QList<QVariantList>{{QVariant::fromValue(sequence)}});
+    void recordsPresses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // Takes the Qt::Key values as ints, because a column accepts only its exact type.
+        const auto add = [](const char *name, int key, int modifiers, const QString &text,
+                            int expected) {
+            QTest::newRow(name) << key << modifiers << text << expected;
         };
-        compare(Qt::Key_S, control, "\x13", Qt::Key_S);
-        compare(Qt::Key_5, keypad, "5", Qt::Key_5);
-        compare(Qt::Key_Question, 0, "?", Qt::Key_Question);
+        add("Ctrl+S", Qt::Key_S, control, "\x13", Qt::Key_S);
+        add("5 on the keypad", Qt::Key_5, keypad, "5", Qt::Key_5);
+        add("? without Shift", Qt::Key_Question, 0, "?", Qt::Key_Question);
         // The key code decides, not the text: a mismatched or two-character text still records
         // Key_Question.
-        compare(Qt::Key_Question, shift, "x", Qt::Key_Question);
-        compare(Qt::Key_Question, shift, "??", Qt::Key_Question);
+        add("? with another text", Qt::Key_Question, shift, "x", Qt::Key_Question);
+        add("? with a longer text", Qt::Key_Question, shift, "??", Qt::Key_Question);
         // With Shift held, a shifted symbol is recorded as the key under it, here ! as 1, along
         // with all four modifiers.
-        compare(Qt::Key_Exclam, shift | control | alt | Qt::META, "!", Qt::Key_1);
+        add("! with all four modifiers", Qt::Key_Exclam, shift | control | alt | Qt::META, "!",
+            Qt::Key_1);
         // Pairs by index: each symbol in shifted, pressed with Shift, must record the character at
         // the same index of plain, e.g. ~ as ` and ? as /, while A stays A.
         const QString shifted = "A~!@#$%^&*()_+}{|:\"<>?";
         const QString plain = "A`1234567890-=][\\;',./";
         for (int i = 0; i < shifted.size(); ++i)
-            compare(shifted.at(i).unicode(), shift, shifted.at(i), plain.at(i).unicode());
-        // Presses of modifier keys alone are accepted but leave the sequence empty, even with
-        // Shift and a text given.
+            add(qPrintable(QString("Shift and ") + shifted.at(i)), shifted.at(i).unicode(), shift,
+                shifted.at(i), plain.at(i).unicode());
+    }
+
+    void recordsPresses()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
         KeySequenceEdit field;
-        for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_Super_L,
-                        Qt::Key_Super_R, Qt::Key_AltGr})
-            QVERIFY(sendPress(field, key, shift, "!"));
+        QSignalSpy changes(&field, &KeySequenceEdit::keySequenceChanged);
+        const QKeySequence sequence(modifiers | expected);
+        // The first press records the sequence and emits the only change; the second is accepted
+        // too, but leaves everything as it is.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(sendPress(field, key, modifiers, text));
+            QCOMPARE(field.keySequence(), sequence);
+            QCOMPARE(shownText(field), sequence.toString(QKeySequence::NativeText));
+            QCOMPARE(changes, QList<QVariantList>{{QVariant::fromValue(sequence)}});
+        }
+    }
+
+    void recordsNoLoneModifier_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Shift") << int(Qt::Key_Shift);
+        QTest::newRow("Control") << int(Qt::Key_Control);
+        QTest::newRow("Meta") << int(Qt::Key_Meta);
+        QTest::newRow("Alt") << int(Qt::Key_Alt);
+        QTest::newRow("left Super") << int(Qt::Key_Super_L);
+        QTest::newRow("right Super") << int(Qt::Key_Super_R);
+        QTest::newRow("AltGr") << int(Qt::Key_AltGr);
+    }
+
+    void recordsNoLoneModifier()
+    {
+        QFETCH(int, key);
+        KeySequenceEdit field;
+        QSignalSpy changes(&field, &KeySequenceEdit::keySequenceChanged);
+        // The press is accepted but leaves the sequence empty, even with Shift and a text given.
+        QVERIFY(sendPress(field, key, shift, "!"));
         QCOMPARE(field.keySequence(), QKeySequence());
+        QCOMPARE(changes.count(), 0);
+        // The next complete combination is recorded as usual.
+        QVERIFY(sendPress(field, Qt::Key_S, control, "\x13"));
+        QCOMPARE(field.keySequence(), QKeySequence("Ctrl+S"));
+        QCOMPARE(changes.count(), 1);
     }
 
     void keepsThePreviousSequenceAndTheDefault()
@@ -280,6 +317,8 @@
         QFETCH(QString, presses);
         Keyboard keyboard;
         QVERIFY(keyboard.start(layout.split(' ')));
+        // Collects the mismatches, so that one wrong press does not hide those after it.
+        QStringList wrong;
         for (const QString &press : presses.split(' ')) {
             // Each press reads keys=sequence, e.g. ctrl+s,F5=F5: the part after = is the
             // expectation, and the part before goes to xdotool.
@@ -293,8 +332,12 @@
             // A repeated press, such as the second ctrl+s in the US row, records the same sequence
             // again and prints nothing, so only the line of the last part is compared.
             const QString said = keyboard.press(press.section('=', 0, 0), 10000);
-            QVERIFY2(said == expected, qPrintable(press + " recorded " + said));
-        }
+            if (said != expected) {
+                wrong << press + " recorded " + (said.isEmpty() ? QString("nothing") : said)
+                        + ", not " + expected;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
 private:
